When some projects in the output folder were converted from other presets, the replace question takes one answer for the whole run. A user who wants one of those projects untouched, with neither a replacement nor a second copy, has to cancel, and then the presets that have no clash are not converted either. Let the user leave out individual projects in the question's list. Replace and Keep Both should then convert the rest of the run and skip the presets left out. The dialog should explain this and show how many are left out. With nothing left out, each answer must work as it does today.

The replace question is all or nothing today. The `finished` handler in `convertReadyAsking` calls `argumentsAfter` with the answer, every argument of the run, every id and the complete `existing` list, and passes the result to `runner.convert`. The list only informs: its comment says that rows can't be selected because the answer applies to the whole list, and its items are built from three texts with no state the user can change.

That leaves one ordinary wish without an answer. Replace keeps all arguments as they are, Keep Both gives each clashing preset a free name, and cancel yields no arguments at all. If I want one project left exactly as it is, without a second copy beside it, cancel is the only safe answer, and it also drops every preset of the run that clashes with nothing.

Take a run with the ids Kit, Bass and Pads, where only Kit has a project from another preset. Under the present lines Replace passes three arguments on and writes over Kit's project, Keep Both passes three with Kit's changed to its free name, and cancel passes none. No answer converts just Bass and Pads. With the new lines I clear Kit's box, and both Replace and Keep Both pass on the two arguments and two ids of Bass and Pads.

The natural control is a check box on each row, ticked at first. The question already has a row per project, and `QTreeWidgetItem` supports a check state in its first column without any extra widget. Starting ticked matters: whoever ignores the boxes gets the complete run, so the three answers keep their present meaning, and Keep Both, which is the default button, still covers every project.

I considered a fourth button that skips every clashing project. It would solve the example above, but not a run with two clashes where one is to be replaced and the other left alone. I also considered letting the user choose replace or keep both per row. That turns a quick question into a form, and `ExistingChoice` has a single value for the run. A box that takes a row out of the question leaves that enum and the meaning of the buttons as they are.

Row selection is another candidate for marking projects, but it is a poor fit. Selection is lost with a stray click, and it would have to start with every row highlighted. I keep `NoSelection` and put the state in the boxes. The list already takes keyboard focus through `Qt::StrongFocus`, and the standard item delegate toggles the box of the current cell in the Project column with Space, so the feature needs no key handling of its own. The comment that gives the whole list as the reason for `NoSelection` becomes false and has to be rewritten.

`ReplaceQuestion` is declared in its header with `choice()` and `list()`, and that interface is enough. The handler can read the boxes through `question->list()`, so the class needs no new member or accessor. The existing comment on the handler's side says that deletion of the dialog is deferred, which is what makes `question->choice()` readable there, and the list is a child of the dialog, so it is just as safe to read at that moment.

Filtering has to cover three things together. `Run` holds arguments and ids in the same order, so I drop both entries of a preset that is left out; dropping only the argument would shift every later id onto the wrong preset. The ids also tell the runner which rows belong to the run, so an id left behind could get a row marked as unfinished although the converter was never given it. Finally, I pass `argumentsAfter` only the ticked projects, because I would rather not depend on how it treats a project whose id is missing from the ids.

I match a row to its `ExistingProject` by position. The items are created in a loop over `existing`, and the list has no sorting switched on, so row 0 is the first project and so on. Storing the id in an item data role would work too, but it duplicates something the handler already captures by value. The position rule deserves a comment, since someone who later makes the columns sortable would break it.

The dialog has to explain the boxes, because an unexplained tick beside a project could be read as a mark for what gets overwritten. One line below the description of the answers does this. While all boxes are ticked it says that clearing a box leaves the project as it is and its preset unconverted. Once a box is cleared it gives the count: with one of three cleared it ends in "1 of 3". The wording puts the number last, so it needs no separate singular form. I also give the list an accessible description, so a screen reader user hears the purpose of the boxes on reaching the list.

The line is refreshed from `QTreeWidget::itemChanged`. That connection is made after the list has been filled, so setting up the items doesn't trigger it, and the first text is computed directly when the label is created. Counting again on each change is cheap and cannot drift from the boxes, whereas a counter kept beside them could.

Some edge cases need a decision. If every box is cleared, Replace and Keep Both give the same result: the presets without a clash are converted. If the run holds nothing else, `convert` receives an empty list, and its header says it starts nothing then, so I don't disable the buttons; the dialog does not know about the rest of the run anyway. Cancel still yields no arguments, whatever the boxes say. The example name stays the one worked out from `existing.front()` even when that row is cleared, because it only illustrates the form of a free name.

A preset that is left out probably stays ready in the main list, since neither its id nor its argument reaches the runner. The next conversion would then ask about it again. That seems right to me: leaving a project out is an answer for this run, and remembering it would need a setting that nobody could see.

Tests should first pin down that nothing changes with all boxes ticked: the same arguments and ids reach the converter for all three answers. Then, with the run of Kit, Bass and Pads and Kit's box cleared, Replace and Keep Both should each convert only Bass and Pads. A run with two clashes, one box cleared and Keep Both chosen should give a free name to the ticked one and leave the other project alone. On the dialog itself, every item should start as `Qt::Checked`, and the explanatory label should switch to the count when a box is cleared and back when it is ticked again.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,12 +41,16 @@
   list->setAccessibleName(QStringLiteral("Projects converted from other presets"));
   list->setHeaderLabels({QStringLiteral("Project"), QStringLiteral("Converted from"), QStringLiteral("On")});
   list->setRootIsDecorated(false);
-  // Rows can't be selected because the answer applies to the whole list, yet the widget still
-  // takes keyboard focus, so a long list can be scrolled with the keys.
+  list->setAccessibleDescription(QStringLiteral("Clear the box of a project to leave it as it is"));
+  // Rows can't be selected because the boxes, not a selection, say which projects the answer
+  // applies to. The widget still takes keyboard focus, so a long list can be scrolled with the
+  // keys and the box of the current project toggled with Space.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::StrongFocus);
   for (const ExistingProject& project : existing) {
     auto* item = new QTreeWidgetItem(list, {projectName(project), originText(project), convertedText(project)});
+    // Every box starts ticked, so an answer given without touching them applies to all projects.
+    item->setCheckState(0, Qt::Checked);
     // The cell shows only the last part of the path, so the tooltip gives the stored value in
     // full.
     item->setToolTip(0, project.project);
@@ -58,6 +63,49 @@
   // because size() and the literal 8 have different types.
   list->setMaximumHeight(40 + 24 * int(std::min<qsizetype>(existing.size(), 8)));
   return list;
+}
+
+// Returns true when the box of the project in row `index` is ticked: the answer applies to it.
+bool isTicked(const QTreeWidget& list, int index) { return list.topLevelItem(index)->checkState(0) == Qt::Checked; }
+
+// Returns what the dialog says about the boxes: what clearing one does while all are ticked, and
+// how many projects are left out once any is cleared.
+QString leaveOutText(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  int leftOut = 0;
+  for (int index = 0; index < count; ++index)
+    if (!isTicked(list, index)) ++leftOut;
+  if (leftOut == 0)
+    return QStringLiteral("Clear the box of a project to leave it as it is. Its preset is then not converted.");
+  return QStringLiteral("Projects left as they are, their presets not converted: %1 of %2.").arg(leftOut).arg(count);
+}
+
+// The part of a run the answer applies to, with the existing projects that belong to it.
+struct TickedRun {
+  ConversionRunner::Run run;
+  QList<ExistingProject> existing;
+};
+
+// Returns `run` and `existing` without the projects whose boxes are cleared in `list`. Presets
+// that have no project in the list always stay in the run. The rows of the list are in the order
+// of `existing`, because it is filled from there and never sorted.
+TickedRun tickedPart(const QTreeWidget& list, const ConversionRunner::Run& run,
+                     const QList<ExistingProject>& existing) {
+  TickedRun ticked;
+  QSet<QString> leftOut;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    if (isTicked(list, index))
+      ticked.existing.append(existing.at(index));
+    else
+      leftOut.insert(existing.at(index).id);
+  }
+  // An argument and its id go together, so both lists stay in the same order.
+  for (qsizetype i = 0; i < run.ids.size(); ++i) {
+    if (leftOut.contains(run.ids.at(i))) continue;
+    ticked.run.arguments.append(run.arguments.at(i));
+    ticked.run.ids.append(run.ids.at(i));
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -82,6 +130,12 @@
                              this);
   choices->setWordWrap(true);
   choices->setFont(textFont(TextStyle::callout));
+  auto* leaveOut = new QLabel(leaveOutText(*list_), this);
+  leaveOut->setObjectName(QStringLiteral("leaveOutMessage"));
+  leaveOut->setWordWrap(true);
+  leaveOut->setFont(textFont(TextStyle::callout));
+  // Only the boxes can change once the list is filled, so each change is one ticked or cleared.
+  connect(list_, &QTreeWidget::itemChanged, this, [this, leaveOut] { leaveOut->setText(leaveOutText(*list_)); });
 
   auto* buttons = new QDialogButtonBox(this);
   // Adds one button and ties it to its answer. The box's own accepted and rejected signals are not
@@ -122,12 +176,14 @@
   column->addWidget(message);
   column->addWidget(list_);
   column->addWidget(choices);
+  column->addWidget(leaveOut);
   column->addSpacing(8);
   column->addWidget(buttons);
 }
 
-// Takes the run's ids and arguments once, before any question, and passes on those same values
-// afterwards, so the answer applies to the run the user was asked about.
+// Takes the run's ids and arguments once, before any question, and works from those same values
+// afterwards, so the answer applies to the run the user was asked about, less the presets whose
+// projects the user left out.
 void convertReadyAsking(QWidget* parent, ConversionRunner& runner) {
   const ConversionRunner::Run run = runner.readyRun();
   const QList<ExistingProject> existing =
@@ -145,7 +201,11 @@
   // `run` and `existing` are captured by value because this function has returned by then. With
   // the runner as context object, the connection ends if the runner is destroyed first.
   QObject::connect(question, &QDialog::finished, &runner, [question, &runner, run, existing] {
-    runner.convert(argumentsAfter(question->choice(), run.arguments, run.ids, existing), run.ids);
+    // The boxes are read here, like the choice, while the dialog and its list still exist.
+    const TickedRun ticked = tickedPart(*question->list(), run, existing);
+    const QStringList arguments =
+        argumentsAfter(question->choice(), ticked.run.arguments, ticked.run.ids, ticked.existing);
+    runner.convert(arguments, ticked.run.ids);
   });
   question->open();
 }
